Some mistakes in config.toml quietly turn a task into a different one. A negative time span, such as `interval_minutes = -30`, is taken as written. A weekly task whose `warn_hours` or `red_hours` is not a number is judged by the daily limits. Elements of `watch_volumes` that are not strings vanish, and the task runs without them. In `mount_urls` they shift the remaining addresses onto the wrong volumes.

Negative or non-numeric time spans should count as not set. Such a `watch_volumes` should hold the task like one that is no list, and such a `mount_urls` should give no address at all.

The common thread is that a value the program cannot use should count as a mistake, not as a setting. The readers in this file already lean that way: `readKey` assigns a field only when its getter returns a value, so a key of the wrong type leaves the default in place. The problem lies in values that pass the getter although they make no sense, and in one place that asks whether a key exists instead of whether it was usable.

The first case is numbers. `readDouble` hands over whatever `doubleValue()` returns, so a negative time span lands in the record unchanged. With `interval_minutes = -30`, `task.intervalMinutes` becomes -30.0 instead of the default 30.0, and a schedule that compares elapsed time with the interval would probably find the task due at every look. A negative `warn_hours` or `red_hours` would likewise flag a task that has only just succeeded.

The file already knows better for two numbers. `max_log_mb` is put back to its default when it is below 0 or above 1e9, and `min_battery_percent` is reset when it lies outside 0 to 100. Both do so after the fact, each with its own condition. I want that rule inside the reader, so that the time spans get it too and the two corrections no longer stand beside their reads.

So `readDouble` gives way to `readAmount`, which accepts a number from 0 up to an optional limit and otherwise leaves the field alone. I change the name because the meaning changes: a reader that refuses negative numbers should not look like a plain conversion. It is a template over the field type, so `max_run_minutes`, which is a `std::optional<double>`, goes through it as well, and a negative value there leaves it unset. The comparison is written as `*n >= 0 && *n <= most` under a negation, so a NaN fails it too.

Zero stays accepted everywhere. For `max_log_mb` it has a documented meaning, namely that the whole log is kept, and for reminders or intervals somebody may well use it on purpose. I also set no upper limit on the time spans. A very large interval most likely means "practically never", and replacing it with a 30-minute default would be the opposite of what was meant. Only `max_log_mb` and `min_battery_percent` keep their limits of 1e9 and 100, with the same results as today.

The second case is the weekly thresholds. At present `readTask` reads `warn_hours` and `red_hours` first and afterwards applies `kWeeklyWarnHours` and `kWeeklyRedHours` if the table does not contain the key. With `type = "weekly"` and `warn_hours = "170"`, the string yields no number, so the field stays at the daily 24.0. `t.contains` is nevertheless true, so the weekly value is skipped. The same happens to `red_hours`, which then stays at 72.0, and the comment in that block says what follows: a healthy weekly task is red four days a week.

Adding a type check to those two conditions would work, but it would repeat what the reader has just decided. It is simpler to set the weekly values before reading. The two reads then overwrite them only with a usable number, and the question of whether the key exists disappears. For `warn_hours = "170"` the task ends up with 170.0, which is `kWeeklyWarnHours`, and `warn_hours = -1` gives the same result. A weekly task with valid numbers, or with neither key, ends up exactly as it does now.

The third case is `watch_volumes`. The header describes `stringArray()` as returning the string elements of an array and being absent for every non-array. The hold condition tests only for absence. `watch_volumes = [["/mnt/nas"]]` is an array, so no hold is set, yet `task.watchVolumes` is empty and the task looks as if it watched nothing. With `["/mnt/a", 5]` only the first folder remains, so a requirement for all volumes would be met by one. `hold` is documented as being for exactly this kind of mistake, one that would turn the task into a different, dangerous task.

To detect it I need to know whether anything was dropped, and `TOMLValue` offers no access to the raw elements or their count. It does have a public constructor from an `Array` and an equality that compares only the value. `holdsOnlyStrings` therefore rebuilds an array from the strings and compares it with the value: they are equal exactly when every element was a string. An empty list equals an empty rebuilt array, so `watch_volumes = []` sets no hold, as today. I prefer this to a new accessor in the TOML header, because the question arises only here.

The hold reuses `volumesNotAList()`. Its wording speaks of a list, which is not quite the mistake when a list holds a number, but its example shows a quoted path inside brackets, which is what has to be written. A new sentence would also need an entry in the translations, so the existing one is the better fit for this fix.

The fourth case is `mount_urls`. The addresses go with the watched folders by position, so a dropped element moves every later one forward. Take volumes A, B and C with `mount_urls = ["a", 5, "c"]`. Today `task.mountURLs` holds "a" and "c", so B would be mounted from the address meant for C, and C would have none. Mounting the wrong share under a task's folder is worse than not mounting it.

Since the position of the bad element cannot be recovered from `stringArray()`, `readMountURLs` stores a single empty address in that case. The header says that `mountURLFor` returns an empty string when there is no address, and a list that is not empty should also keep it from falling back to `mount_url`; I still have to confirm that lookup. The cost is that A loses an address that was right, and that `mount_urls = [5]` no longer leads to `mount_url` being used. Keeping the shortened list would be a guess, so I accept that. A `mount_urls` that is not a list at all is still ignored, as now.

In `AppConfig::fromDocument`, `poll_interval_seconds` and `mount_retry_minutes` move to `readAmount`, so a negative value leaves the default of 30.0 in both. The separate reset of `min_battery_percent` goes away, because an out-of-range value never reaches the field and it stays unset. I leave `max_logs` alone: it already has its own lower bound of 1 right beside its read. One point to check is `remind_hours`: if anybody writes -1 there to silence reminders, the default of 24.0 now applies, and `0` is the value to look at for that purpose.

Tests should pin down each case through `AppConfig::parse`. A negative interval should give 30.0, a zero should stay zero, and a negative `max_run_minutes` should leave the field unset. A weekly task with a string in `warn_hours` should get 170.0, and one with a valid 200 should keep 200.0. A nested or mixed `watch_volumes` should set `hold` to `volumesNotAList()`, while an empty list and a list of strings should not. Finally, a mixed `mount_urls` should give an empty address for every volume, and a clean one should still give each volume its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 QString text(TaskType type) {
     switch (type) {
@@ -91,8 +92,42 @@
     if (auto v = get(*it)) field = static_cast<T>(*v);
 }
 
-void readDouble(const TOMLTable& t, const char16_t* key, double& field) {
-    readKey(t, key, field, [](const TOMLValue& v) { return v.doubleValue(); });
+// A number from 0 to `most`; absent for every other value.
+std::optional<double> numberUpTo(const TOMLValue& v, double most) {
+    const auto n = v.doubleValue();
+    if (!n || !(*n >= 0 && *n <= most)) return std::nullopt;
+    return n;
+}
+
+// A time span, size or share. One below zero or above `most` is a mistake, not
+// a setting: like a value of the wrong type it leaves the field as it is.
+template <typename Field>
+void readAmount(const TOMLTable& t, const char16_t* key, Field& field,
+                double most = std::numeric_limits<double>::infinity()) {
+    readKey(t, key, field, [most](const TOMLValue& v) { return numberUpTo(v, most); });
+}
+
+// Whether a value is an array of strings and nothing else. stringArray() passes
+// over every other element, so the list it gives may be shorter than the one
+// written; only a list that lost nothing equals the array made from it again.
+bool holdsOnlyStrings(const TOMLValue& v) {
+    const auto strings = v.stringArray();
+    if (!strings) return false;
+    TOMLValue::Array all;
+    for (const QString& s : *strings) all.append(TOMLValue(s));
+    return v == TOMLValue(all);
+}
+
+// The addresses belong to watch_volumes by position. An element that is no
+// string would move all later ones to the volume before theirs; a single empty
+// address then stands for the list, so that no volume is mounted from another's
+// address, nor from mount_url.
+void readMountURLs(const TOMLTable& t, QStringList& field) {
+    const auto v = t.constFind(QStringLiteral("mount_urls"));
+    if (v == t.constEnd()) return;
+    const auto urls = v->stringArray();
+    if (!urls) return;
+    field = holdsOnlyStrings(*v) ? *urls : QStringList{QString()};
 }
 
 // "run" or "skip"; anything else leaves the field as it is (ConfigCheck warns).
@@ -180,24 +215,24 @@
     readKey(t, u"max_logs", task.maxLogs, [](const TOMLValue& v) { return v.intValue(); });
     // At least the log of the run that just ended stays.
     task.maxLogs = std::max<qint64>(task.maxLogs, 1);
-    readDouble(t, u"max_log_mb", task.maxLogMb);
-    if (!(task.maxLogMb >= 0) || task.maxLogMb > 1e9) task.maxLogMb = TaskConfig().maxLogMb;
-    readDouble(t, u"interval_minutes", task.intervalMinutes);
-    readDouble(t, u"interval_hours", task.intervalHours);
-    readDouble(t, u"warn_hours", task.warnHours);
-    readDouble(t, u"red_hours", task.redHours);
+    readAmount(t, u"max_log_mb", task.maxLogMb, 1e9);
+    readAmount(t, u"interval_minutes", task.intervalMinutes);
+    readAmount(t, u"interval_hours", task.intervalHours);
+    if (task.type == TaskType::Weekly) {
+        // The daily defaults would make a healthy weekly task red four days a week:
+        // one and two weeks plus the window, unless a usable number is set. They
+        // stand before the reading, so a mistyped value leaves them in place.
+        task.warnHours = kWeeklyWarnHours;
+        task.redHours = kWeeklyRedHours;
+    }
+    readAmount(t, u"warn_hours", task.warnHours);
+    readAmount(t, u"red_hours", task.redHours);
     readList(t, u"watch_volumes", task.watchVolumes);
     readString(t, u"mount_url", task.mountURL);
-    readList(t, u"mount_urls", task.mountURLs);
+    readMountURLs(t, task.mountURLs);
     readBool(t, u"require_all_volumes", task.requireAllVolumes);
     readString(t, u"day", task.day);
     readString(t, u"time", task.time);
-    if (task.type == TaskType::Weekly) {
-        // The daily defaults would make a healthy weekly task red four days a week:
-        // one and two weeks plus the window, unless set.
-        if (!t.contains(QStringLiteral("warn_hours"))) task.warnHours = kWeeklyWarnHours;
-        if (!t.contains(QStringLiteral("red_hours"))) task.redHours = kWeeklyRedHours;
-    }
     readBool(t, u"catch_up", task.catchUp);
     readBool(t, u"notify", task.notify);
     readRunOrSkip(t, u"on_battery", task.skipOnBattery);
@@ -213,12 +248,13 @@
         if (text == u"best-effort") return false;
         return std::nullopt;
     });
-    readDouble(t, u"remind_hours", task.remindHours);
-    readKey(t, u"max_run_minutes", task.maxRunMinutes,
-            [](const TOMLValue& v) { return v.doubleValue(); });
+    readAmount(t, u"remind_hours", task.remindHours);
+    readAmount(t, u"max_run_minutes", task.maxRunMinutes);
     readString(t, u"ping_url", task.pingURL);
+    // Also with an element that is no string: the task would start without
+    // waiting for the volume that was meant.
     if (const auto v = t.constFind(QStringLiteral("watch_volumes"));
-        v != t.constEnd() && !v->stringArray())
+        v != t.constEnd() && !holdsOnlyStrings(*v))
         task.hold = AppConfig::volumesNotAList();
     if (!task.pingURL.isEmpty() && !task.pingURL.startsWith(u"http://") &&
         !task.pingURL.startsWith(u"https://"))
@@ -235,17 +271,13 @@
     AppConfig config;
     if (auto general = doc.tables.constFind(QStringLiteral("general"));
         general != doc.tables.constEnd()) {
-        readDouble(*general, u"poll_interval_seconds", config.pollIntervalSeconds);
-        readDouble(*general, u"mount_retry_minutes", config.mountRetryMinutes);
+        readAmount(*general, u"poll_interval_seconds", config.pollIntervalSeconds);
+        readAmount(*general, u"mount_retry_minutes", config.mountRetryMinutes);
         readString(*general, u"update_url", config.updateURL);
         readBool(*general, u"notify", config.notify);
         readRunOrSkip(*general, u"on_battery", config.skipOnBattery);
         readRunOrSkip(*general, u"on_metered", config.skipOnMetered);
-        readKey(*general, u"min_battery_percent", config.minBatteryPercent,
-                [](const TOMLValue& v) { return v.doubleValue(); });
-        if (config.minBatteryPercent &&
-            !(*config.minBatteryPercent >= 0 && *config.minBatteryPercent <= 100))
-            config.minBatteryPercent.reset();
+        readAmount(*general, u"min_battery_percent", config.minBatteryPercent, 100);
         readString(*general, u"metrics_file", config.metricsFile);
         readString(*general, u"repo", config.repo);
         readString(*general, u"language", config.language);
